ComputeSphericalOverlap is unreliable for wide-angle shots. It treats the sides of a shot as straight in longitude and latitude, so with a very wide lens it can deny an overlap that plainly exists, or report the whole of shot 1 when the outline runs far outside it. Please support shots with a corner more than 55 degrees from the direction of their centre: when either shot is that wide, both the yes/no answer and the area should follow the true sides of the shots. Pairs of ordinary shots must keep their present results, and the area must still never exceed shot 1.

ComputeSphericalOverlap turns both shots into quads of longitude and latitude, in a frame that puts centre 1 at (0, 0) and centre 2 at negative latitude. It clips one quad by the other, then maps the remaining points back onto shot 1's image plane. The comment before the final std::min already admits the weakness: past about 110 degrees of field of view, the edges run far outside shot 1 or behind it. The cap keeps the result within the size of the shot, but a capped area is only a bound, not a measurement.

The cause is that a side of a pinhole image lies on a great circle, which is not a straight line in longitude and latitude. For a narrow lens the difference is small. For a wide one, the middle of a side reaches a much higher latitude than its two corners do, so the straight line between the corners cuts off a large strip of the shot.

A concrete pair shows it. Shot 1 is 2000 by 2000 pixels with a focal length of 500, and shot 2 is 200 by 200 with the same focal length, turned 60 degrees sideways. Both have a centred principal point, a pixel ratio of 1 and no distortion. Shot 1's side reaches 63.4 degrees from its axis, so even the centre of shot 2 is inside it, about 866 pixels from the axis where the border is at 1000. In the canonical frame, however, shot 1's corners have latitudes of only about ±41.8 degrees, while the nearest corners of shot 2 are at about −47.5. The quads do not meet, so the test answers false and the measured area is 0.

I want the clip itself to be right for such shots, because a better cap would not help here: the overlap is already lost before the area is computed. The corners as world directions are enough. The four planes through the optical centre and the sides of shot 1 bound exactly what it sees, and the solid angle spanned by shot 2's corner rays can be cut by each plane in turn. Each cut is a positive combination of two neighbouring rays, so it stays on the great circle joining them. No pole or longitude seam is involved.

Going through HomographyBetweenCameras and ComputeHomographyOverlap would reuse more code, but the transfer ignores distortion, while the corners used today come from UnprojectToWorld, which accounts for it. A homography would also need care at the horizon. After the ray clip, every remaining direction lies within shot 1's own corner rays, so it is in front of camera 1 and the division by e.z is safe.

I do not want to replace the longitude/latitude path for everybody. It is close enough for ordinary lenses, and changing it would shift every measured area slightly. The stitching computation and the pair stitching both call this function, so a shift there would be noticed for no gain. The switch therefore depends on the shots: if a corner of either is more than 55 degrees from its centre direction, the pair takes the ray clip. In the example, the cosine for shot 1's corner is 1/3, below the limit of about 0.5736, so the pair qualifies. Two copies of shot 2 have a corner cosine of about 0.962 and keep the present path.

For the example pair, the new clip keeps shot 2 from about 569 pixels right of the axis up to the border at 1000. The half heights are about 149 and 223 pixels at those two positions, which gives an area of roughly 160,246 square pixels. Both the test and the measurement then answer true, since they use the same clipped outline.

A few edge cases deserve attention. The plane normals are oriented by the centre direction, so the order of the corners does not matter. A corner exactly on a plane is kept and creates no extra crossing. A convex outline of four rays gains at most one corner per plane, so at most eight, and the existing capacity of 16 is ample. If nothing remains, PolygonArea gives 0 and the function answers false. Identical wide cameras could still land a rounding error above the shot's size, so I keep the std::min there too.

The projection onto the image plane is needed by both paths, so I move it into one small helper with the same arithmetic as the loop has now. The comment about wide lenses has to change as well, because those shots no longer reach that point. One consequence to accept is a small step in the measured area as a lens crosses the limit, since the two paths approximate differently.

A test should pin the example pair in both modes, with the area near 160,246. With the shots swapped, the area is counted in the small shot's pixels and should be near 26,002 of its 40,000. Identical wide cameras should give the full shot within rounding, and an ordinary pair should still give the value it gives today.

@@ -16,6 +16,8 @@
 constexpr double kHorizonDistance = 100000;
 // Parameter given to a polygon edge parallel to a quad edge: beyond every edge's (0, 1).
 constexpr double kParallelParameter = 10;
+// Cosine of 55 degrees: a shot with a corner farther than that from its centre is wide.
+constexpr double kWideShotCosine = 0.573576436351046;
 // Each polygon edge adds at most two points to a clip.
 constexpr int kSphericalClipCapacity = 16;
 
@@ -49,6 +51,28 @@
     return centre;
 }
 
+// The world directions of the shot's corners; returns whether the shot is wide, centre being the
+// direction of its centre.
+bool CornerRays(const CtvDisto1Camera& camera, const CtvVect2<double>& size, const CtvVect3<double>& centre,
+    CtvVect3<double> rays[4])
+{
+    CtvVect2<double> corners[4];
+    ImageCorners(size, corners);
+    bool wide = false;
+    for (int i = 0; i < 4; ++i) {
+        rays[i] = CtvDisto1Camera::UnprojectToWorld(camera, corners[i]);
+        wide = wide || rays[i].Dot(centre) < kWideShotCosine;
+    }
+    return wide;
+}
+
+// A world direction on the shot's image plane, in pixels of its focal length about its optical axis.
+CtvVect2<double> OntoImagePlane(const CtvCameraParameters& params, const CtvVect3<double>& direction)
+{
+    const CtvVect3<double> e = params.rotation * direction;
+    return CtvVect2<double>(e.x / e.z * params.focal, e.y / e.z * params.focal);
+}
+
 double EdgeSide(const CtvVect2<double>& a, const CtvVect2<double>& b, const CtvVect2<double>& p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -96,6 +120,38 @@
     return point;
 }
 
+// Clips the solid angle between four corner rays by the planes through the sides of a shot, given by
+// its own corner rays and centre; writes the directions of the corners left, at most 8, and returns
+// how many there are.
+int ClipRaysByShot(const CtvVect3<double> shot[4], const CtvVect3<double>& centre, const CtvVect3<double> rays[4],
+    CtvVect3<double> out[kSphericalClipCapacity])
+{
+    int n = 4;
+    std::copy(rays, rays + n, out);
+    for (int i = 0; i < 4; ++i) {
+        CtvVect3<double> normal = shot[i].Cross(shot[(i + 1) % 4]);
+        if (normal.Dot(centre) < 0)
+            normal *= -1;
+        CtvVect3<double> current[kSphericalClipCapacity];
+        const int count = n;
+        std::copy(out, out + count, current);
+        n = 0;
+        for (int k = 0; k < count; ++k) {
+            const CtvVect3<double>& p = current[k];
+            const CtvVect3<double>& q = current[(k + 1) % count];
+            const double sideP = normal.Dot(p);
+            const double sideQ = normal.Dot(q);
+            if (sideP >= 0)
+                out[n++] = p;
+            if (sideP * sideQ < 0) {
+                const double t = sideP / (sideP - sideQ);
+                out[n++] = p * (1 - t) + q * t;
+            }
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 CtvMatrix33 HomographyBetweenCameras(const CtvCameraParameters& params1, const CtvCameraParameters& params2)
@@ -110,6 +166,22 @@
     const CtvDisto1Camera camera2 = params2.GetDisto1Camera();
     const CtvVect3<double> c1 = CtvDisto1Camera::UnprojectToWorld(camera1, CtvVect2<double>(size1.x / 2, size1.y / 2));
     const CtvVect3<double> c2 = CtvDisto1Camera::UnprojectToWorld(camera2, CtvVect2<double>(size2.x / 2, size2.y / 2));
+    CtvVect3<double> rays1[4], rays2[4];
+    const bool wide1 = CornerRays(camera1, size1, c1, rays1);
+    const bool wide2 = CornerRays(camera2, size2, c2, rays2);
+    if (wide1 || wide2) {
+        // The sides of a wide shot are far from straight in longitude and latitude: clip the rays.
+        CtvVect3<double> clipped[kSphericalClipCapacity];
+        const int left = ClipRaysByShot(rays1, c1, rays2, clipped);
+        if (testOnly)
+            return left > 2;
+        CtvVect2<double> outline[kSphericalClipCapacity];
+        for (int i = 0; i < left; ++i)
+            outline[i] = OntoImagePlane(params1, clipped[i]);
+        area = std::min(PolygonArea(outline, left), size1.x * size1.y);
+        return area > 0;
+    }
+
     // The canonical frame puts centre 1 at longitude 0, latitude 0 and the plane of the two
     // centres on the x-z plane, centre 2 at negative latitude: the quads are then far from the
     // poles, where longitude/latitude would tear them.
@@ -143,15 +215,10 @@
 
     // Back onto shot 1's image plane, in pixels of its focal length about its optical axis.
     const CtvMatrix33 fromCanonical = d.Inverse();
-    const double f1 = params1.focal;
-    for (int i = 0; i < n; ++i) {
-        const CtvVect3<double> e = params1.rotation * (fromCanonical * LonLatToDirection(points[i].x, points[i].y));
-        points[i] = CtvVect2<double>(e.x / e.z * f1, e.y / e.z * f1);
-    }
+    for (int i = 0; i < n; ++i)
+        points[i] = OntoImagePlane(params1, fromCanonical * LonLatToDirection(points[i].x, points[i].y));
     // The quads are straight in longitude and latitude, which holds close enough for ordinary
-    // lenses; past a field of view of about 110 degrees their edges, mapped back, run far outside
-    // shot 1 or behind it, and the polygon's area grew to thousands of times the shot. An overlap
-    // never exceeds the image it is measured on.
+    // lenses; wide shots are measured above. An overlap never exceeds the image it is measured on.
     area = std::min(PolygonArea(points, n), size1.x * size1.y);
     return area > 0;
 }
